The menu class declares an `OnSearch` command for the "検索" item, and the window has a matching `On_Search` handler, but the window leaves that command unconnected while wiring the other commands that have a handler of the same name. "検索" should run the same search as the toolbar's search button.

The other end of this wiring is loose too. When the window is destroyed, the menu commands and toolbar clicks are still tied to it after the controller is gone, and the tree and panel callbacks are cleared only after that release. All of these should be let go before the controller is released.

`InitPopup` says that each menu command forwards to the window handler of the same name, and then assigns eleven events one after another. `TVexaPopup` declares one more event that fits this rule, `OnSearch`, and its header describes it as the property menu's "検索". The window has a public `On_Search` to go with it. The assignments in `InitPopup` run from `OnProperty` to `OnForward`, and `OnSearch` is not among them.

The popup raises an event only when it is bound. As far as this window's wiring goes, choosing "検索" therefore finds an empty `OnSearch` and nothing happens. It does so silently, with no error and no disabled item, so the user sees a menu command that looks usable and has no effect.

The toolbar shows that the handler itself is not the problem. In `InitControlPanel`, `click(panel.BtnSearch(), &TVexaFormMain::On_Search)` connects the search button correctly, and `OnCommandOptionChanged` calls `On_Search` as well. The same command is thus wired in one list and forgotten in the other, because the menu and the toolbar each keep their own handwritten list of handlers.

One thing I still have to check is whether the controller assigns `OnSearch` when it is given the popup. Even if it does, binding it here cannot run a search twice. The event holds a single target, and the controller receives the popup in `InitProperty`, after `InitPopup`, so its assignment would simply replace mine. If it does not, which I think is probable, the menu item starts working.

The smallest cure would be a twelfth lambda after `OnForward`. I don't want to stop there, because the destructor has the mirror image of the same gap. It clears four callbacks by hand, two on `fTreeView` and two on `fFrameControlPanel`, and it leaves every popup event and every button connection alone. Letting the menu commands go would need a third handwritten list that could fall behind the other two.

So I prefer one table, `kWindowCommands`, with a row per command: the popup event, the toolbar button if there is one, and the window's handler. `InitPopup` walks it to assign the events, `InitControlPanel` walks it to connect the buttons, and the destructor walks it to undo both. A command in the table then gets its menu binding and its release together. The row for search names `OnSearch`, `BtnSearch` and `On_Search` side by side, so an omission like the present one would stand out.

The destructor's order matters as much as its coverage. At present `fResultList.reset()` and `fVexaProperty.reset()` run first, and only then are `fTreeView->OnChange` and its three neighbours set to null. The comment at the top of the source says that callbacks are cleared before the objects they reach are released, and for these four that is not what happens with respect to the controller. Between the reset and the clearing, a handler that uses the controller would work with a null `fVexaProperty`.

I know of no event that is certain to arrive in that interval, so this is an ordering weakness and not a crash I can demonstrate. It is still worth closing, because releasing the result list and the controller lets go of views and menus, and whether that raises anything depends on code in other classes. Clearing the callbacks right after the timers are stopped, before `fThumbnailDB->Clear()`, removes that dependency at no cost.

Two examples show the difference. When "検索" is chosen today, `OnSearch` is empty after `InitPopup`, so the window does nothing. With the table, `OnSearch` holds a lambda whose handler is `&TVexaFormMain::On_Search`, which is exactly what a click on `BtnSearch` calls. For teardown, take `OnReload`: today it still holds a lambda that captures `this` when `fVexaProperty` becomes null, and it keeps it until `fVexaPopup.reset()`. Afterwards it is already empty when `fResultList` is released.

The remaining commands have to behave as they do now. The eleven events already bound keep their handlers, and the six connected buttons (property, reload, search, upper folder, back and forward) keep theirs. The six list-style and search-mode commands have no button connected in this function, so their rows hold a null button and both loops over the toolbar skip them.

The lambdas need some care. The loop variable is a reference into the table, and I copy the handler pointer into the capture instead of capturing the reference, as the present `click` helper does by taking `aHandler` by value. The handlers in the table are public members of `TVexaFormMain`, so an unnamed-namespace table can name them without any change to the class declaration. The button accessors are `noexcept`, and a pointer to such a member converts implicitly to the plain member pointer type used in the row.

For the buttons I disconnect only the `clicked` signal with the window as receiver. Any other connection of those buttons is left alone. The window's destructor body runs only when construction has finished, so the popup and the panel both exist when the loop reaches them, and they need no null check beyond the one for rows without a button.

The endpoint's hook stays where it is. Its comment ties it to the notifier, which has to go first, and it is not a menu, toolbar, tree or panel callback. I do adjust the summary at the top so that it names the callbacks that are cleared ahead of the controller, and the comment beside `delete centralWidget()` so that it points to the earlier clearing.

A test should build the window with an empty endpoint name, check that `VexaPopup()->OnSearch` is set, call it with a null sender and compare the result with that of a click on `FrameControlPanel()->BtnSearch()` for the same search text. A second check can confirm that the other eleven events are still set after construction. The teardown order is harder to observe from outside, but creating and destroying the window under an address checker would at least exercise the new sequence.

@@ -3,8 +3,9 @@
  * working object through InitControls, loads the settings, applies stay-on-top and auto-hide, and
  * then loads either the last catalogue or the path given at start. InitProperty hands raw pointers
  * to all of them to the controller, and TKyResultList binds the list view afterwards; the window
- * keeps ownership. The destructor stops the timers and clears callbacks before the objects they
- * reach are released.
+ * keeps ownership. The commands that the menus and the toolbar share are listed once, in
+ * kWindowCommands. The destructor stops the timers and lets go of the menu, toolbar, panel and tree
+ * callbacks before the controller and the other objects they reach are released.
  */
 #include "ui/window/UnitMain.h"
 
@@ -55,6 +56,30 @@
 constexpr int kClientHeight = 391;
 constexpr char kEmptyCatalogueHint[] = "「更新」(F5) で検索フォルダーを読み込みます";
 
+// A command of the window: the menu event and the toolbar button that start it, and its handler.
+struct TWindowCommand {
+    TKyNotifyEvent TVexaPopup::*Event;
+    QToolButton* (TFrameControlPanel::*Button)() const; // nullptr: in the menus only
+    void (TVexaFormMain::*Handler)();
+};
+
+// InitPopup and InitControlPanel connect these and the destructor lets go of them, so a command
+// added here is complete at both ends.
+constexpr TWindowCommand kWindowCommands[] = {
+    {&TVexaPopup::OnProperty, &TFrameControlPanel::BtnProperty, &TVexaFormMain::On_Property},
+    {&TVexaPopup::OnReload, &TFrameControlPanel::BtnReload, &TVexaFormMain::On_Reload},
+    {&TVexaPopup::OnSearch, &TFrameControlPanel::BtnSearch, &TVexaFormMain::On_Search},
+    {&TVexaPopup::OnUpperFolder, &TFrameControlPanel::BtnUpperFolder, &TVexaFormMain::On_UpperFolder},
+    {&TVexaPopup::OnBack, &TFrameControlPanel::BtnBack, &TVexaFormMain::On_Back},
+    {&TVexaPopup::OnForward, &TFrameControlPanel::BtnForward, &TVexaFormMain::On_Forward},
+    {&TVexaPopup::OnListViewStyle_Icon, nullptr, &TVexaFormMain::On_ListViewStyle_Icon},
+    {&TVexaPopup::OnListViewStyle_Report, nullptr, &TVexaFormMain::On_ListViewStyle_Report},
+    {&TVexaPopup::OnSearchMode_All, nullptr, &TVexaFormMain::On_SearchMode_All},
+    {&TVexaPopup::OnSearchMode_ActiveFolder, nullptr, &TVexaFormMain::On_SearchMode_ActiveFolder},
+    {&TVexaPopup::OnSearchMode_SubFolder, nullptr, &TVexaFormMain::On_SearchMode_SubFolder},
+    {&TVexaPopup::OnSearchMode_Explorer, nullptr, &TVexaFormMain::On_SearchMode_Explorer},
+};
+
 } // namespace
 
 TVexaFormMain::TVexaFormMain(TVexaFormMainOptions aOptions, QWidget* aParent)
@@ -90,17 +115,24 @@
         fHideTimer->stop();
     if (fPendingOpenTimer)
         fPendingOpenTimer->stop();
+    // These callbacks capture this and lead to the window's handlers; they are cleared while the
+    // controller still exists, so nothing raised during the releases below reaches a handler.
+    TVexaPopup& popup = *fVexaPopup;
+    for (const TWindowCommand& command : kWindowCommands) {
+        popup.*command.Event = nullptr;
+        if (command.Button)
+            disconnect((fFrameControlPanel->*command.Button)(), &QAbstractButton::clicked, this, nullptr);
+    }
+    fTreeView->OnChange = nullptr;
+    fTreeView->OnNameChanged = nullptr;
+    fFrameControlPanel->OnSearchKeyDown = nullptr;
+    fFrameControlPanel->OnCommandOptionChanged = nullptr;
     if (fThumbnailDB)
         fThumbnailDB->Clear();
     // The result list was built around a reference to the controller, so it is released first.
     fResultList.reset();
     fVexaProperty.reset(); // lets go of the list view, the column list and the thumbnail client
-    // These callbacks capture this; they are cleared before the widgets go, so no event fired
-    // during deletion reaches the window's handlers.
-    fTreeView->OnChange = nullptr;
-    fTreeView->OnNameChanged = nullptr;
-    fFrameControlPanel->OnSearchKeyDown = nullptr;
-    fFrameControlPanel->OnCommandOptionChanged = nullptr;
+    // The panel's and the tree's callbacks were cleared above, before the controller went.
     // Deletes the panel, splitter, tree and list view with it as its descendants, leaving those
     // pointer fields pointing at freed widgets; the status bar is a direct child of the window and
     // is deleted separately.
@@ -147,39 +179,12 @@
     fVexaPopup->SetImageList(ImageList.get());
     TVexaPopup& popup = *fVexaPopup;
     // Each menu command forwards to the window handler of the same name; the sender is ignored.
-    popup.OnProperty = [this](QObject*) {
-        On_Property();
-    };
-    popup.OnListViewStyle_Icon = [this](QObject*) {
-        On_ListViewStyle_Icon();
-    };
-    popup.OnListViewStyle_Report = [this](QObject*) {
-        On_ListViewStyle_Report();
-    };
-    popup.OnSearchMode_All = [this](QObject*) {
-        On_SearchMode_All();
-    };
-    popup.OnSearchMode_ActiveFolder = [this](QObject*) {
-        On_SearchMode_ActiveFolder();
-    };
-    popup.OnSearchMode_SubFolder = [this](QObject*) {
-        On_SearchMode_SubFolder();
-    };
-    popup.OnSearchMode_Explorer = [this](QObject*) {
-        On_SearchMode_Explorer();
-    };
-    popup.OnReload = [this](QObject*) {
-        On_Reload();
-    };
-    popup.OnUpperFolder = [this](QObject*) {
-        On_UpperFolder();
-    };
-    popup.OnBack = [this](QObject*) {
-        On_Back();
-    };
-    popup.OnForward = [this](QObject*) {
-        On_Forward();
-    };
+    // The handler pointer is captured by value, so each event calls its own handler.
+    for (const TWindowCommand& command : kWindowCommands) {
+        popup.*command.Event = [this, handler = command.Handler](QObject*) {
+            (this->*handler)();
+        };
+    }
 }
 
 void TVexaFormMain::InitControlPanel()
@@ -197,19 +202,15 @@
     panel.SetDropDownMenus(fVexaPopup->PopupSearchMode(),
                            fVexaPopup->PopupListViewStyle(),
                            fVexaPopup->PopupProperty());
-    // Connects a button to a member handler; the handler pointer is captured by value, so each
-    // connection calls its own handler.
-    const auto click = [this](QAbstractButton* aButton, void (TVexaFormMain::*aHandler)()) {
-        connect(aButton, &QAbstractButton::clicked, this, [this, aHandler] {
-            (this->*aHandler)();
+    // A button runs the same handler as the menu command of its row; the handler pointer is
+    // captured by value, so each connection calls its own handler.
+    for (const TWindowCommand& command : kWindowCommands) {
+        if (!command.Button)
+            continue;
+        connect((panel.*command.Button)(), &QAbstractButton::clicked, this, [this, handler = command.Handler] {
+            (this->*handler)();
         });
-    };
-    click(panel.BtnProperty(), &TVexaFormMain::On_Property);
-    click(panel.BtnReload(), &TVexaFormMain::On_Reload);
-    click(panel.BtnSearch(), &TVexaFormMain::On_Search);
-    click(panel.BtnUpperFolder(), &TVexaFormMain::On_UpperFolder);
-    click(panel.BtnBack(), &TVexaFormMain::On_Back);
-    click(panel.BtnForward(), &TVexaFormMain::On_Forward);
+    }
     panel.OnSearchKeyDown = [this](QObject*, int& aKey, Qt::KeyboardModifiers aShift) {
         On_FrameControlPanel_ESearch_KeyDown(aKey, aShift);
     };
